A w:rFonts element that gives both a theme font and a font name for the same slot imports differently depending on attribute order: a name that comes second discards the theme font. Attribute order carries no meaning in XML, so the theme font should stand either way.

ReadRFonts handles attributes in the order NextAttribute delivers them. A font name stores its index in run.fonts and unconditionally sets the slot's entry in run.themeFonts to kNoThemeFont. That reset exists, as the function's comment says, so that an inherited theme font does not compete with the name just given. But it cannot tell an inherited theme font from one that the same element set a moment earlier, so it wipes both.

Take w:asciiTheme="minorHAnsi" followed by w:ascii="Arial". Today SetAsciiTheme stores the theme font, then the kAttributeAscii case puts kNoThemeFont over it, and the run ends with Arial alone. With the two attributes swapped, the theme font is written last and survives. WordprocessingML lets the theme attribute supersede the name, so the second result is the right one. After the change both orders leave Arial in run.fonts[kSlotAscii] and the minorHAnsi theme font in run.themeFonts[kSlotAscii]. Whatever picks the final face probably prefers the theme font when there is one, so documents with the theme attribute first can come out in a different font than before.

I record per slot whether this element has given a theme font, and let a name reset only slots without one. Dropping the reset altogether would be shorter, but then w:ascii="Arial" over a style with a theme font would keep that inherited theme font, which is exactly what the reset prevents. Clearing every theme slot before the loop would fix the order problem too, but it would break the rule that a slot whose attributes are absent stays as the style left it. A local array indexed by slot avoids both, and it needs the <array> header.

An unlisted theme name still works out: the setter stores kNoThemeFont for it, so the name remains in force in either order. Tests should pin both attribute orders for each of the four slots, a lone name over an inherited theme font, and a name in one slot next to a theme font in another, since the record must not leak between slots.

@@ -3,6 +3,7 @@
 // with the readers of shading, border sides and frames, and the document
 // background.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -425,39 +426,46 @@
 
 // Each font slot is set on its own: a slot whose attributes are absent stays as the style left it.
 // A font name also resets the slot's theme font, so that an inherited theme font does not compete
-// with the name just given.
+// with the name just given. A theme font from the same element stands, whichever of the two
+// attributes comes first.
 void CFImport::ReadRFonts() {
   RunProperties& run = m_formattingState.currentRun;
+  // The slots whose theme font comes from this element and not from the style.
+  std::array<bool, kFontSlotCount> theme_given{};
   while (NextAttribute()) {
     const WideString& value = m_xmlState.attributes.value;
     switch (m_xmlState.attributes.attributeId) {
       case kAttributeAscii:
         run.fonts[kSlotAscii] = FindOrAddFont(value);
-        run.themeFonts[kSlotAscii] = kNoThemeFont;
+        if (!theme_given[kSlotAscii]) run.themeFonts[kSlotAscii] = kNoThemeFont;
         break;
       case kAttributeEastAsia:
         run.fonts[kSlotEastAsia] = FindOrAddFont(value);
-        run.themeFonts[kSlotEastAsia] = kNoThemeFont;
+        if (!theme_given[kSlotEastAsia]) run.themeFonts[kSlotEastAsia] = kNoThemeFont;
         break;
       case kAttributeHAnsi:
         run.fonts[kSlotHAnsi] = FindOrAddFont(value);
-        run.themeFonts[kSlotHAnsi] = kNoThemeFont;
+        if (!theme_given[kSlotHAnsi]) run.themeFonts[kSlotHAnsi] = kNoThemeFont;
         break;
       case kAttributeCs:
         run.fonts[kSlotComplexScript] = FindOrAddFont(value);
-        run.themeFonts[kSlotComplexScript] = kNoThemeFont;
+        if (!theme_given[kSlotComplexScript]) run.themeFonts[kSlotComplexScript] = kNoThemeFont;
         break;
       case kAttributeAsciiTheme:
         run.SetAsciiTheme(value.c_str());
+        theme_given[kSlotAscii] = true;
         break;
       case kAttributeEastAsiaTheme:
         run.SetEastAsiaTheme(value.c_str());
+        theme_given[kSlotEastAsia] = true;
         break;
       case kAttributeHAnsiTheme:
         run.SetHAnsiTheme(value.c_str());
+        theme_given[kSlotHAnsi] = true;
         break;
       case kAttributeCstheme:
         run.SetCsTheme(value.c_str());
+        theme_given[kSlotComplexScript] = true;
         break;
       case kAttributeHint:
         run.SetFontHint(value.c_str());
